The platform file tests leave much of the tavro::platform interface untried. Nothing checks positioned reads, the stream read buffer, swapping two entries, or the facts that identify a file through links. Folder listings are checked only for a single plain file, and pipes and owners are not checked at all. A regression in any of these could go unnoticed, although code that replaces files safely probably rests on them. Please cover these calls, and also creating a missing file exclusively, opening an existing file with Create, and growing a file by path. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. readAt must leave the position untouched, openReadBuffer must return null and set errno when it fails, factsAt must follow links where entryAt does not, and swapEntries must exchange two entries. None of these four calls is made by the tests today. The tests already have a good pattern for this work: a TempDir, real files, and results compared by value. I extend that pattern and introduce no new machinery.

I take expectations only from what the header says or from plain POSIX behaviour. That rules some tempting checks out. For example, makeFolder accepts a folder that exists already, but the header does not say what happens when a plain file has that name, so I leave that alone. For a missing folder I check that listFolder fails with errNotExist, but I do not pin the name of the failed call, because the header does not state it for that failure.

The open table is the most delicate place, because its cases share one file and each row expects the text that the previous row left. Today it ends with the refused open of "none", where f holds "YL". I put new rows after that one, so no existing row changes its meaning. The first opens a separate name with Write, Create and Exclusive, and f must still hold "YL". This is the successful side of Exclusive, while the present row only checks the refusal.

The next two rows work on f itself. Opening it with Write and Create and writing "Z" must give "ZL". If Create truncated the file by mistake, the result would be "Z", and the row would fail. Then an open with Write, Append and NoFollow writes "M" and must give "ZLM", which shows that NoFollow refuses links but not plain files. The comment above the table says the text ends as YL, which stops being true, so it has to describe the longer sequence.

The loop compares only the text of f, so it cannot tell whether "n" reached the newly created file. I therefore read that file after the loop. Without this check, the exclusive row would prove only that the open and the write reported success.

In the second test, the file holds "abcd" followed by two zero bytes when the reads begin, and the position is still 0. That makes it the right place for readAt. Three bytes from offset 1 must be "bcd". Sixteen bytes asked for from offset 4 must give 2, since only two bytes remain, and a read at offset 6 must succeed with 0. The existing sequential read then follows and still expects all six bytes from the front. If readAt moved the position, that check would catch it, so the comment on that line should name positioned reads as well as writes.

The same test cuts the file to two bytes with resizeFile and reads back "ab". The header says that resizeFile also extends, which the test does not try by path. Growing the file to 4 must give "ab" and two zero bytes. This also shows that the old "cd" does not come back after the cut. The expected string needs its explicit length, for the same reason as the six-byte comparison earlier in the test.

The entry table covers File, Folder, Link and None, but not Other. A named pipe is the simplest entry of that kind, because mkfifo needs no privileges and nothing here opens the pipe, so nothing can block. I give it mode 0600, so ownerExecutes must be false, and I leave its size uncompared with the existing -1 convention. The owner field is also unchecked today. Every entry is made by the test process, so its owner must be the effective user id. The "none" case has no owner, so the check skips it.

The read buffer gets a test of its own. A short text could fit into one fill of the buffer and say nothing about refills, so I use 300000 bytes. They repeat with a period of 251, which does not line up with the usual power-of-two block sizes, so a block that is skipped or read twice shows up as a difference. I compare the contents through EXPECT_TRUE, because a failed EXPECT_EQ would print both long strings. For a missing file, I clear errno before the call and save it straight afterwards, because a later call could overwrite it. The saved value must be ENOENT.

For factsAt, the important property is identity. A symlink and a hard link to "data" must report the same dev and ino as "data" itself. A second file with the same five bytes must have a different ino, otherwise the comparison would not tell files apart. A link that leads nowhere must give None, although entryAt sees a link in that place. I check both calls side by side, because this contrast is the reason for having the two functions.

The two times in EntryFacts also differ in a way that is worth pinning down. The header says that a tool can set the modification time back but not the status change time. I move the file's modification time back by an hour, then expect changedNs to be smaller than before and statusNs not to be smaller. I use "not smaller" on purpose, because the system clock may be coarse enough for both changes to get the same status time. Requiring a strict increase could make the test fail at random.

For swapEntries, folders matter as well as files, since an ordinary rename cannot replace a folder that has contents. I swap two files and compare both texts. Then I swap two folders with one differently named file each, and check that each folder holds only the other's file. Finally I use a target that does not exist, which the header allows: the entry must arrive there and the source name must be gone. I do not check which system call does the exchange, because the header allows a fallback with two renames and both ways must satisfy these checks.

The present listing test that succeeds sees one plain file and asks for no facts. The new one lists two files, a folder, a link and a pipe, and asks for facts by name for "data" alone. The header gives no order for the entries, so I collect the types in a map and compare the whole map, together with the number of entries. hasFacts must be true exactly for "data", and its dev, ino and size must match what factsAt reports. I do not ask for the link's facts, because the header leaves it open whether a listing follows the link there.

The test file needs a few more headers: sys/stat.h for mkfifo, and the standard ones for errno, chrono, istream, iterators and map. The program itself stays as it is, and every existing check keeps its strictness. On the usual Linux file systems under /tmp, the new cases depend only on ordinary behaviour. The risk that remains is a place where the implementation departs from its header, and that is exactly what these tests should reveal.

@@ -9,8 +9,14 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <istream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,8 +57,8 @@
     std::string after;  // the file's text afterwards
   };
   // The order matters, since all cases share one file: abc becomes abcde, then x, then Y, stays Y
-  // through the two refused opens, and ends as YL. A new case must fit the text left by the one
-  // before it.
+  // through the two refused opens, becomes YL, stays YL while other names are opened, then becomes
+  // ZL and ends as ZLM. A new case must fit the text left by the one before it.
   const std::vector<Case> cases = {
       {"append adds at the end", f, File::Write | File::Append, "de", true, "abcde"},
       {"truncate empties first", f, File::Write | File::Truncate, "x", true, "x"},
@@ -61,6 +67,9 @@
       {"no-follow refuses a link", link, File::Write | File::NoFollow, "z", false, "Y"},
       {"a link is followed otherwise", link, File::Write | File::Append, "L", true, "YL"},
       {"missing without create fails", t.path / "none", File::Write, "", false, "YL"},
+      {"exclusive makes a missing file", t.path / "new", File::Write | File::Create | File::Exclusive, "n", true, "YL"},
+      {"create keeps an existing file's text", f, File::Write | File::Create, "Z", true, "ZL"},
+      {"no-follow opens a plain file", f, File::Write | File::Append | File::NoFollow, "M", true, "ZLM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +80,8 @@
     }
     EXPECT_EQ(readFile(f).value, c.after);
   }
+  // The loop compares only f's text, so the newly made file is read here.
+  EXPECT_EQ(readFile(t.path / "new").value, "n");
   auto missing = File::open(t.path / "none", File::Read);
   EXPECT_TRUE(missing.err.is(errNotExist())) << missing.err.message();
   // rfind with start 0 can match only at the front, so this tests a prefix and leaves the system's
@@ -93,7 +104,14 @@
   ASSERT_TRUE(file.syncData().ok());
   ASSERT_TRUE(file.sync().ok());
   char buf[16];
-  auto n = file.read(buf, sizeof buf);  // the position is still at 0: offset writes leave it
+  auto middle = file.readAt(buf, 3, 1);
+  ASSERT_TRUE(middle.ok()) << middle.err.message();
+  EXPECT_EQ(std::string(buf, middle.value), "bcd");
+  EXPECT_EQ(file.readAt(buf, sizeof buf, 4).value, 2u);  // only two bytes are left there
+  auto end = file.readAt(buf, sizeof buf, 6);
+  EXPECT_TRUE(end.ok()) << end.err.message();  // the end of the file is no error
+  EXPECT_EQ(end.value, 0u);
+  auto n = file.read(buf, sizeof buf);  // the position is still at 0: offset writes and reads leave it
   ASSERT_TRUE(n.ok());
   // The explicit length 6 keeps the two trailing zero bytes, which a plain literal conversion
   // would drop at the first one.
@@ -105,8 +123,31 @@
   EXPECT_EQ(platform::fileSize(f), 6);
   ASSERT_TRUE(platform::resizeFile(f, 2).ok());
   EXPECT_EQ(readFile(f).value, "ab");
+  ASSERT_TRUE(platform::resizeFile(f, 4).ok());
+  EXPECT_EQ(readFile(f).value, std::string("ab\0\0", 4));  // zeros, not the cd that was cut off
   EXPECT_EQ(platform::fileSize(t.path / "none"), -1);
   EXPECT_TRUE(platform::resizeFile(t.path / "none", 0).is(errNotExist()));
+}
+
+TEST(PlatformFile, AReadBufferGivesTheWholeFileOrTheReason) {
+  TempDir t;
+  const fs::path f = t.path / "f", none = t.path / "none";
+  // Long enough that one fill of the buffer is unlikely to hold it. The period of 251 does not line
+  // up with the usual block sizes, so a block left out or read twice shows.
+  std::string text(300000, '\0');
+  for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(writeFile(f, text).ok());
+  auto buf = platform::openReadBuffer(f);
+  ASSERT_TRUE(buf != nullptr);
+  std::istream in(buf.get());
+  const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);  // not EXPECT_EQ, which would print both texts
+  errno = 0;
+  auto missing = platform::openReadBuffer(none);
+  const int why = errno;  // kept at once, before another call can change it
+  EXPECT_TRUE(missing == nullptr);
+  EXPECT_EQ(why, ENOENT);
 }
 
 TEST(PlatformFile, EntriesAreSeenWithoutFollowingLinks) {
@@ -117,6 +158,7 @@
   ASSERT_TRUE(platform::makeFolder(t.path / "dir", 0755).ok());  // there already: fine
   ASSERT_TRUE(platform::makeSymlink("data", t.path / "ln").ok());
   ASSERT_TRUE(platform::makeHardLink(t.path / "data", t.path / "hard").ok());
+  ASSERT_EQ(::mkfifo((t.path / "pipe").c_str(), 0600), 0);
   struct Case {
     const char* name;
     EntryType type;
@@ -128,6 +170,7 @@
   const std::vector<Case> cases = {
       {"run", EntryType::File, 10, true},    {"data", EntryType::File, 5, false}, {"hard", EntryType::File, 5, false},
       {"dir", EntryType::Folder, -1, true},  {"ln", EntryType::Link, 4, true},    {"none", EntryType::None, 0, false},
+      {"pipe", EntryType::Other, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +181,9 @@
       EXPECT_EQ(e.value.size, c.size);
     }
     EXPECT_EQ(e.value.ownerExecutes, c.executes);
+    if (c.type != EntryType::None) {
+      EXPECT_EQ(e.value.owner, ::geteuid());
+    }
   }
   // below a file there is nothing to look at: an error, not "none"
   auto below = platform::entryAt(t.path / "data" / "x");
@@ -152,6 +198,95 @@
   EXPECT_TRUE(platform::renameEntry(t.path / "data", t.path / "run").ok());
   EXPECT_EQ(readFile(t.path / "run").value, "12345");
   EXPECT_TRUE(platform::makeSymlink("x", t.path / "run").message().starts_with("symlink "));
+}
+
+TEST(PlatformFile, FactsFollowLinksAndTellFilesApart) {
+  TempDir t;
+  const fs::path f = t.path / "data";
+  ASSERT_TRUE(writeFile(f, "12345").ok());
+  ASSERT_TRUE(writeFile(t.path / "twin", "12345").ok());
+  ASSERT_TRUE(platform::makeSymlink("data", t.path / "ln").ok());
+  ASSERT_TRUE(platform::makeSymlink("nowhere", t.path / "lost").ok());
+  ASSERT_TRUE(platform::makeHardLink(f, t.path / "hard").ok());
+  const auto data = platform::factsAt(f);
+  EXPECT_EQ(data.type, EntryType::File);
+  EXPECT_EQ(data.size, 5);
+  for (const char* name : {"ln", "hard"}) {
+    SCOPED_TRACE(name);
+    const auto same = platform::factsAt(t.path / name);
+    EXPECT_EQ(same.type, EntryType::File);
+    EXPECT_EQ(same.dev, data.dev);
+    EXPECT_EQ(same.ino, data.ino);
+    EXPECT_EQ(same.size, 5);
+  }
+  EXPECT_NE(platform::factsAt(t.path / "twin").ino, data.ino);  // equal bytes, another file
+  EXPECT_EQ(platform::factsAt(t.path).type, EntryType::Folder);
+  EXPECT_EQ(platform::factsAt(t.path / "none").type, EntryType::None);
+  // The link itself is there, but it leads nowhere.
+  EXPECT_EQ(platform::entryAt(t.path / "lost").value.type, EntryType::Link);
+  EXPECT_EQ(platform::factsAt(t.path / "lost").type, EntryType::None);
+  // Setting the modification time back does not take the status change time with it. A coarse clock
+  // may give both changes the same status time, hence not smaller rather than greater.
+  fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
+  const auto aged = platform::factsAt(f);
+  EXPECT_LT(aged.changedNs, data.changedNs);
+  EXPECT_GE(aged.statusNs, data.statusNs);
+}
+
+TEST(PlatformFile, SwappedEntriesTradePlaces) {
+  TempDir t;
+  const fs::path f = t.path / "f", g = t.path / "g", a = t.path / "a", b = t.path / "b", c = t.path / "c";
+  ASSERT_TRUE(writeFile(f, "first").ok());
+  ASSERT_TRUE(writeFile(g, "second").ok());
+  EXPECT_TRUE(platform::swapEntries(f, g).ok());
+  EXPECT_EQ(readFile(f).value, "second");
+  EXPECT_EQ(readFile(g).value, "first");
+  // Folders with contents, which a plain rename could not replace.
+  ASSERT_TRUE(platform::makeFolder(a, 0755).ok());
+  ASSERT_TRUE(platform::makeFolder(b, 0755).ok());
+  ASSERT_TRUE(writeFile(a / "new", "1").ok());
+  ASSERT_TRUE(writeFile(b / "old", "2").ok());
+  EXPECT_TRUE(platform::swapEntries(a, b).ok());
+  EXPECT_EQ(readFile(b / "new").value, "1");
+  EXPECT_EQ(readFile(a / "old").value, "2");
+  EXPECT_FALSE(pathExists(b / "old"));
+  EXPECT_FALSE(pathExists(a / "new"));
+  // With nothing at the target, the entry just moves.
+  EXPECT_TRUE(platform::swapEntries(b, c).ok());
+  EXPECT_EQ(readFile(c / "new").value, "1");
+  EXPECT_FALSE(pathExists(b));
+}
+
+TEST(PlatformFile, AListingGivesTypesAndTheFactsAskedFor) {
+  TempDir t;
+  ASSERT_TRUE(writeFile(t.path / "data", "12345").ok());
+  ASSERT_TRUE(writeFile(t.path / "more", "1").ok());
+  ASSERT_TRUE(platform::makeFolder(t.path / "dir", 0755).ok());
+  ASSERT_TRUE(platform::makeSymlink("data", t.path / "ln").ok());
+  ASSERT_EQ(::mkfifo((t.path / "pipe").c_str(), 0600), 0);
+  auto all = platform::listFolder(t.path, [](const std::string& name, EntryType) { return name == "data"; });
+  ASSERT_TRUE(all.ok()) << all.err.message();
+  EXPECT_EQ(all.value.size(), 5u);
+  const auto data = platform::factsAt(t.path / "data");
+  std::map<std::string, EntryType> types;  // the listing has no order of its own
+  for (const auto& e : all.value) {
+    SCOPED_TRACE(e.name);
+    types[e.name] = e.type;
+    EXPECT_EQ(e.hasFacts, e.name == "data");
+    if (e.hasFacts) {
+      EXPECT_EQ(e.facts.dev, data.dev);
+      EXPECT_EQ(e.facts.ino, data.ino);
+      EXPECT_EQ(e.facts.size, 5);
+    }
+  }
+  const std::map<std::string, EntryType> expected = {{"data", EntryType::File},
+                                                     {"more", EntryType::File},
+                                                     {"dir", EntryType::Folder},
+                                                     {"ln", EntryType::Link},
+                                                     {"pipe", EntryType::Other}};
+  EXPECT_TRUE(types == expected);
+  auto none = platform::listFolder(t.path / "none", {});
+  EXPECT_TRUE(none.err.is(errNotExist())) << none.err.message();
 }
 
 // A folder that cannot be read to its end is an error, never a shorter listing: here the
